Every footstep, jump and landing sound plays at the same loudness, whatever the body did to cause it. A creeping walk is as loud as a run, and stepping off a kerb thuds like a long fall. Make the loudness follow the event: steps by horizontal speed, jumps by upward speed and landings by time in the air. The configured `volume` should be the loudest any of them gets, so gentler movement becomes quieter than it is today. When sounds play, which clips they use and the counters must stay as they are.

`Play` already takes a `volumeScale` and multiplies it into `volume` before calling `PlayOneShot`, yet all three places that call it pass 1.0f. The jump, the landing and the step therefore come out at exactly `volume`. The information that separates a gentle event from a hard one is at hand in each of those places, as `vertical`, `_airTime` and `speed`, but it is used only to decide whether a sound plays and, for steps, how long the stride is. The need is to turn those three values into a scale.

I want the scale to go down from 1 and not up from it. `AudioSource` documents its volume as 0 to 1 with values outside clamped, and the default `volume` here is 0.8. A boost above 1 would therefore probably flatten out soon, and sooner for a caller that sets a higher `volume`. If the strongest event plays at `volume` and weaker ones play below it, the setting keeps a clear meaning as a ceiling. The cost is that ordinary movement becomes quieter than it is now, which is the effect asked for.

The natural lower end of each range is the threshold that already lets the sound happen. A landing needs `_airTime >= minAirTime`, a jump needs `vertical > jumpSpeed`, and `minSpeed` is the horizontal speed below which the feet are silent. Starting each range at its threshold means a body tuned with different values still gets its quietest sound at its own weakest event. Fixed absolute ranges would ignore that tuning: a caller that raises `minAirTime` past a fixed upper end would hear only full-volume landings.

The upper end is the threshold plus a fixed width, not a multiple of the threshold. A multiple breaks down when a caller sets a threshold to zero, because the range then has no width and the division has a zero divisor. With a constant positive width, the divisor is the same whatever the public fields hold. Between the ends a straight line is enough, and clamping the fraction to the interval from 0 to 1 keeps any stronger event at full volume.

For landings I considered the downward speed on the frame of contact, since `vertical` is computed for every frame. It is a poor measure there, because the ground cuts the last frame's movement short, so the value depends on where in the frame the contact falls. `_airTime` accumulates over the whole flight and is still intact when the landing sound plays, since it is cleared only afterwards. It does count the rise of a jump as well as the fall, so it is not a true impact speed, but it grows with the height of the fall and does not jitter with frame timing.

The three events do not deserve the same curve, so each has its own quietest scale and width. Steps start at 0.5 and reach full volume 3.2 m/s above `minSpeed`, which is 4 m/s with the default of 0.8. Jumps vary least, from 0.7 to full over 3 m/s. Landings vary most, from 0.4 to full over one second, because a small drop and a long fall should sound clearly different. One small file-local function can serve all three. The numbers stay as local constants, because new public fields would have to be declared in the header, and nothing yet shows a need to tune them per body.

Some values with the default settings make this concrete. A step at 1.6 m/s plays at 0.8 today. It would sit a quarter of the way along its range, giving a scale of 0.625 and a volume of 0.5. A step at 4 m/s or faster gets a scale of 1 and stays at 0.8. A landing after 0.5 seconds in the air also plays at 0.8 now; it would be a quarter of the way along, with a scale of 0.55 and a volume of 0.44. After 1.25 seconds or more it plays at 0.8, as before.

The edges behave sensibly. A landing at exactly `minAirTime` is allowed by the comparison and gets 0.4, so it remains audible. A jump has to exceed `jumpSpeed`, so its scale is always slightly above 0.7. Because each quietest scale is well above zero, no sound that plays today disappears, at any positive `volume`. For 3D bodies the distance fade belongs to the `AudioSource`, so the scale should simply combine with it.

Nothing about the decisions moves. The counters are incremented under the same conditions, `_lastSurface` is set as before, and `loadClip` is asked for the same names in the same order. Code that reads the counters or supplies a clip loader therefore gets what it gets today. The comment at the top of the file should also say that loudness varies, because that is now part of what the component does.

A test should first pin what stays: the same movement gives the same counts and the same requested clip names. Loudness is harder to check, because `PlayOneShot` returns nothing, so such a test probably has to measure the mixed output or the voices inside the audio system. If that is practical, the useful cases are a slow step against a fast one, a short drop against a long fall, and two falls beyond the upper end that come out equally loud.

@@ -2,9 +2,12 @@
  * Turns the frame-to-frame movement of the object into jump, landing and step sounds on a child
  * AudioSource. Start creates the source and takes the first position; Update then compares each
  * position with the last, asks OnGround for contact and surface, and plays at most one jump, or a
- * landing and a step.
+ * landing and a step. The loudness of each sound follows the strength of its event: the speed of a
+ * step, the upward speed of a jump, the time in the air before a landing.
  */
 #include "game/tools/Footsteps.h"
+
+#include <algorithm>
 
 #include "engine/audio/Audio.h"
 #include "engine/physics/Physics.h"
@@ -12,6 +15,34 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+/// How the loudness of one kind of sound grows with the strength of its event. The range begins at
+/// the threshold that lets the sound play at all (minSpeed, jumpSpeed, minAirTime), so it follows
+/// the settings of each body.
+struct LoudnessRange {
+    /// Volume scale of the weakest event that still sounds.
+    float quietest;
+    /// How far above the threshold the sound reaches full volume; must be above 0.
+    float width;
+};
+
+/// By horizontal speed, m/s: with the default minSpeed a step is at full volume from 4 m/s.
+constexpr LoudnessRange StepLoudness{0.5f, 3.2f};
+/// By upward speed, m/s.
+constexpr LoudnessRange JumpLoudness{0.7f, 3.0f};
+/// By seconds in the air: the widest spread, since a small drop and a long fall differ most.
+constexpr LoudnessRange LandLoudness{0.4f, 1.0f};
+
+/// Volume scale of an event of the given strength: `quietest` at the threshold, rising in a
+/// straight line to 1, and 1 for anything stronger.
+float VolumeScale(const LoudnessRange& range, float strength, float threshold) {
+    const float t = std::clamp((strength - threshold) / range.width, 0.0f, 1.0f);
+    return range.quietest + (1.0f - range.quietest) * t;
+}
+
+}  // namespace
 
 void Footsteps::Start() {
     GameObject* o = GameObject::Create("Footsteps", GetTransform());
@@ -38,6 +69,7 @@
     return grounded ? grounded() : below;
 }
 
+// The scale is never above 1, so `volume` is the loudest any of the sounds gets.
 void Footsteps::Play(const std::string& name, float volumeScale) {
     AudioSource* source = _source.Get();
     if (!source || !loadClip) return;
@@ -60,7 +92,7 @@
         // Only the first airborne frame can count as a jump, since _wasGrounded is cleared below.
         if (_wasGrounded && vertical > jumpSpeed) {
             ++_jumps;
-            Play(jumpClip, 1.0f);
+            Play(jumpClip, VolumeScale(JumpLoudness, vertical, jumpSpeed));
         }
         _airTime += dt;
         _wasGrounded = false;
@@ -69,7 +101,9 @@
     // Shorter gaps, such as small bumps, make no landing sound and keep the stride progress.
     if (!_wasGrounded && _airTime >= minAirTime) {
         ++_landings;
-        Play(landClip, 1.0f);
+        // Judged by the time in the air, not by the speed of this frame: the ground has already
+        // cut this frame's fall short.
+        Play(landClip, VolumeScale(LandLoudness, _airTime, minAirTime));
         _travelled = 0.0f;
     }
     _wasGrounded = true;
@@ -88,7 +122,8 @@
     _lastSurface = surface;
     // The surfaces with a sound of their own; anything else underfoot sounds the plain step.
     const bool known = surface == "Concrete" || surface == "Metal" || surface == "Dirt" || surface == "Blood";
-    Play(known ? stepClip + "_" + surface : stepClip, 1.0f);
+    const float loudness = VolumeScale(StepLoudness, speed, minSpeed);
+    Play(known ? stepClip + "_" + surface : stepClip, loudness);
 }
 
 }  // namespace game
